Mean and StdDev return infinity for some finite data, because their intermediate sums leave the range of a double even when the answer itself would fit. Make both handle very large finite values, so that statistics on such data stay usable. Results for ordinary data must not change.

Mean divides the result of Sum by the element count, so it depends on the plain sum being representable. For 1e308 and 1e308 the sum exceeds the largest double, about 1.8e308, and Mean returns infinity although the answer is 1e308. StdDev has the same weakness much earlier, because it accumulates dDev * dDev. For 1e200 and -1e200 the mean is 0, but each square would be 1e400, so the result is infinity instead of about 1.414e200.

I keep the present calculation as the first attempt and look at its outcome with std::isfinite. If it is finite, the same division or square root as today gives the result, so ordinary data keeps its exact bits. Otherwise I repeat the pass with the elements multiplied by 2^-600 and scale the result back. Scaling all data up front would be shorter, but very small values would lose digits. Dividing each element by the count before adding would help Mean, yet it does nothing for the squares in StdDev. One fixed exponent serves both: the largest scaled deviation is below 2^425, its square is below 2^850, and an int count of these cannot overflow. A power of two also adds no rounding error to values of the size that causes the overflow.

In StdDev the mean has to be scaled along with the elements, and the subtraction happens after scaling, since a deviation between huge values of opposite sign can overflow by itself. StdDev also gains from the better Mean: for 1.5e308 twice, the mean is now 1.5e308 and the deviation is 0, where an infinite mean gives infinity today.

Real infinities and NaNs in the data also reach the second pass, and scaling leaves them as they are. A NaN element still gives NaN, and infinity together with 1 still has an infinite mean. One mixed case differs: 1e308, 1e308 and negative infinity now average to negative infinity instead of NaN. A deviation that really exceeds the double range still comes back as infinity. Tests should pin the two examples above, the equal pair of 1.5e308, a NaN element, and a small ordinary array such as 2, 4, 6 with a deviation of 2.

@@ -28,6 +28,10 @@
     double dDivisor = dMean > 1e-6 ? dMean : 1.0;
     return std::fabs((dA - dB) / dDivisor);
 }
+
+// Mean and StdDev repeat an overflowing pass with the elements scaled by 2^-600. That leaves room
+// for the squares of any finite values, summed over as many elements as an int can count.
+constexpr int kScaleExponent = 600;
 
 } // namespace
 
@@ -146,7 +150,18 @@
     }
     // The bounds are already clamped here, so the divisor counts just the elements that were
     // summed.
-    return Sum(nFirst, nLast) / (nLast - nFirst + 1);
+    const int nCount = nLast - nFirst + 1;
+    double dSum = Sum(nFirst, nLast);
+    if (!std::isfinite(dSum)) {
+        // The sum may overflow where the mean does not. Infinities and NaNs survive the scaling.
+        const double* pData = GetData();
+        dSum = 0.0;
+        for (int i = nFirst; i <= nLast; i++) {
+            dSum += std::ldexp(pData[i], -kScaleExponent);
+        }
+        return std::ldexp(dSum / nCount, kScaleExponent);
+    }
+    return dSum / nCount;
 }
 
 double CDoubleArray::Mean() const
@@ -171,6 +186,16 @@
         dSquares += dDev * dDev;
     }
     int nCount = nLast - nFirst + 1;
+    if (!std::isfinite(dSquares)) {
+        // Scaled before subtracting, since a deviation can overflow even without being squared.
+        dMean = std::ldexp(dMean, -kScaleExponent);
+        dSquares = 0.0;
+        for (int i = nFirst; i <= nLast; i++) {
+            double dDev = std::ldexp(pData[i], -kScaleExponent) - dMean;
+            dSquares += dDev * dDev;
+        }
+        return std::ldexp(std::sqrt(dSquares / (nCount - 1)), kScaleExponent);
+    }
     return std::sqrt(dSquares / (nCount - 1));
 }
 
